The list export tests for the MAME database repeat themselves. The three tests that ask an emulator program for its list each spell out the same database set-up. The two tests that start from a previous list each carry their own copy of its XML, and they check the outcome differently: one confirms that the game read is "old", the other only that one game was read. Please make these tests share the set-up, the previous list and the check of the game read from it, so that both confirm the game's name. Keep the existing checks.

Three tests build a database in the same way: they declare a `TMame_Database`, assign `mameExe` and call `Create(path)`. The only thing that varies is the program name, which is `FromUtf8(emulator)` inside the loop, `u"missing.exe"` for the emulator that cannot start and `u"broken.sh"` for the one that fails. These three statements sit between the lines that describe the situation and the lines that check it, so a reader has to compare them to learn that only the program name matters.

The second repetition is the previous list. Both tests that begin with an existing `data/mame.xml` write the same XML, with one game whose name is `old` and whose description is `Old`. One test passes it as a literal to `WriteFile`, and the other stores it in a local `previous` because it compares the file with it afterwards. Nothing ties the two copies together, so a change to one can silently miss the other.

The checks in the two tests are uneven as well. `AnEmulatorThatCannotStartLeavesThePreviousListToRead` asserts that `RomList` holds one game and that its `File` is `u"old"`. `AFailedExportKeepsThePreviousList` stops at the count of one. That test does compare the bytes of `data/mame.xml`, so the kept file is well covered, but what the database read is pinned only by number. Its script even prints a game named `half` before it exits with code 3, so the name is exactly what tells the two lists apart.

I put the shared parts into the `MameExportTest` fixture: a constant `PreviousList`, a function `BuiltWith` that takes the emulator folder and the program name, and a check `OnlyThePreviousGame`. The base fixture already has `Built`, but it always uses `fake-mame.sh` and returns a shared pointer. Giving it another parameter would change a header that other tests probably use, for a need that belongs to the export tests. An overload named `Built` in the derived class would hide the inherited one, so a separate name is clearer.

`BuiltWith` returns the database by value. `TMame_Database` declares no destructor or copy operations of its own, its members are vectors, texts and integers, and `TObject` defaults its copy and move operations, so this is valid. The tests only read the result, so it can be `const`. The previous list must still be written before the database is built, because `Create` runs inside the helper. Each test therefore keeps its `WriteFile` call ahead of `BuiltWith`, where the order stays visible.

`OnlyThePreviousGame` keeps `ASSERT_EQ` for the count, because indexing `RomList[0]` on an empty list would be undefined. A fatal assertion in a helper returns only from the helper and not from the test, so I call it as the last statement of both tests, where nothing depends on it having passed. GoogleTest allows `ASSERT_EQ` there because the function returns `void`.

With `missing.exe`, the present test expects one game with `File` equal to `u"old"`, and the new one expects the same through the helper. With `broken.sh`, the present test accepts any single game: a `RomList` with one entry named `half` would satisfy its count. Under the new check the same list fails on the comparison with `u"old"`. The correct result is still accepted, since the test requires `data/mame.xml` to equal the previous list, and that same XML already yields a game named `old` in the other test.

The remaining expectations stay as they are: the fixture comparison, the 9 games and 7 categories, the log lines including the one with code 3, and the check that `mame.xml` is alone in the data folder. The byte comparison after the failed export now uses `PreviousList` on both sides of the run, so what is written and what is expected cannot diverge. No new include is needed, because the helpers use only types that this file already uses.

@@ -18,6 +18,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The list an earlier export left behind: the one game "old".
+  static inline const std::string PreviousList =
+      "<mame><game name=\"old\"><description>Old</description></game></mame>\n";
+
+  // A database built from the emulator folder `path` with the emulator program `emulator`.
+  static TMame_Database BuiltWith(const Text& path, const Text& emulator) {
+    TMame_Database data;
+    data.mameExe = emulator;
+    data.Create(path);
+    return data;
+  }
+  // The database holds the game of PreviousList and no other.
+  static void OnlyThePreviousGame(const TMame_Database& data) {
+    ASSERT_EQ(data.RomList.size(), 1u);
+    EXPECT_EQ(data.RomList[0]->File, u"old");
+  }
   // Nothing but the list itself is left in the data folder.
   void OnlyTheList() {
     std::vector<std::string> names;
@@ -32,9 +48,7 @@
     fs::remove_all(folder_ / "data");
     fs::create_directories(folder_ / "data");
     const Text path = Emulator();
-    TMame_Database data;
-    data.mameExe = FromUtf8(emulator);
-    data.Create(path);
+    const TMame_Database data = BuiltWith(path, FromUtf8(emulator));
     // The noisy one writes far more to its error output than a pipe holds; the export still ends.
     EXPECT_EQ(ReadFile("data/mame.xml"), Fixture());
     EXPECT_EQ(data.RomList.size(), 9u);
@@ -47,28 +61,22 @@
 
 TEST_F(MameExportTest, AnEmulatorThatCannotStartLeavesThePreviousListToRead) {
   const Text path = Emulator();
-  WriteFile("data/mame.xml", "<mame><game name=\"old\"><description>Old</description></game></mame>\n");
-  TMame_Database data;
-  data.mameExe = u"missing.exe";
-  data.Create(path);
+  WriteFile("data/mame.xml", PreviousList);
+  const TMame_Database data = BuiltWith(path, u"missing.exe");
   EXPECT_TRUE(Logged("did not start the command"));
-  ASSERT_EQ(data.RomList.size(), 1u);
-  EXPECT_EQ(data.RomList[0]->File, u"old");
+  OnlyThePreviousGame(data);
 }
 
 TEST_F(MameExportTest, AFailedExportKeepsThePreviousList) {
   const Text path = Emulator();
   WriteFile("mame/broken.sh", "#!/bin/sh\necho '<mame><game name=\"half\">'\necho 'dying' >&2\nexit 3\n");
   fs::permissions(folder_ / "mame" / "broken.sh", fs::perms::owner_all);
-  const std::string previous = "<mame><game name=\"old\"><description>Old</description></game></mame>\n";
-  WriteFile("data/mame.xml", previous);
-  TMame_Database data;
-  data.mameExe = u"broken.sh";
-  data.Create(path);
-  EXPECT_EQ(ReadFile("data/mame.xml"), previous);
+  WriteFile("data/mame.xml", PreviousList);
+  const TMame_Database data = BuiltWith(path, u"broken.sh");
+  EXPECT_EQ(ReadFile("data/mame.xml"), PreviousList);
   OnlyTheList();
   EXPECT_TRUE(Logged("The list export ended with code 3; the previous list is kept"));
-  ASSERT_EQ(data.RomList.size(), 1u);
+  OnlyThePreviousGame(data);
 }
 
 TEST_F(MameExportTest, AnExternalListIsReadInsteadAndAMissingOneLeavesNoGames) {
